The ending tests check each position with one side to move and one colour arrangement. The display tests check pinned, threatened and free passed squares for white pieces alone. A recogniser that mixes up the colours, or gets the sign wrong when the other side moves, could pass unnoticed. Please have the material draws and bare king endings checked with either side to move and with colours exchanged, and those three square sets checked for black pieces too. State bare king scores from the stronger side's view. A failing square set should be reported by square names, not as a number.

The comment at the top promises changed terms for both colours and then mentions the endings without any such promise. The endings do not deliver it either. Every row of MaterialDraws has White to move, and every row of BareKing is one fixed position with one fixed side to move. The display's square sets are checked in three positions, each with White to move and each with white pieces in the expected set.

This matters because colour and side to move are where code of this kind usually goes wrong. A recogniser has to decide which side is the stronger one, and then turn a score into the view of the side to move, which is how evaluate returns it. If it negates the score for the wrong colour, a row with White to move may still be right. The present rows would catch only some of these mistakes, by the accident of how they are set up.

MaterialDraws shows the gap well. The row with a bishop against two knights always gives White the bishop, and the rows with a single bishop or a knight pair against a bare king always give White the pieces. A rule that looks at the material of one colour first could treat the swapped arrangement differently, and nothing here would notice.

In BareKing the three rows cover White stronger and to move, Black stronger and to move, and White stronger with Black to move. The missing combination is Black stronger with White to move. The third row is also the only one where the weaker side moves, and its score is cut to the limit. An error of a few points for the weaker side could therefore hide behind the cut.

The direct remedy is to write more rows by hand, but each ending would then need four of them. That makes 28 rows for the draws and 12 for the bare kings, mostly repeated text in which a slip is easy to make. I prefer to keep one row for each ending, holding the piece placement alone, and to let the fixture produce the four FENs from it. The comments that explain each position stay beside a single row.

The new all_views helper appends both side fields to the placement and passes each result through mirrored as well. I take it that mirrored exchanges the colours and also hands the move to the other side. The set of four does not depend on that second point, though. Both sides to move go in, so the exchanged positions come out with both sides to move either way. The order of the four may differ, and no check depends on it.

For the draws the expectation is the same in all four forms: the flag is RECOGNISED_DRAW and the value is 0. A draw has no stronger side, so there is no sign to consider. The rows that are not draws still expect flags of 0. Nothing is asserted about their value, just as now, because the table says nothing about it.

The bare king scores do have a sign, so the table needs a fixed point of view. I choose the stronger side. The formulas in the comments are already written that way, with 100 for each piece unit plus 200 plus the term for edge and distance. The third row changes from -9598 to 9598, which fits its comment, since 10148 is cut to the highest score. The test finds the stronger side from pos.nonpawn_material: in these endings the bare king's side has none, and the other has at least a rook.

Take the first ending, with a rook on g1 and a pawn on a2. At present it is evaluated once, with White to move, and 636 is expected. In the new form that check stays. With Black to move evaluate has to return -636, because the formula has no part that depends on who moves, and the test negates it before comparing with 636. With the colours exchanged the same pair of numbers appears, with Black as the stronger side.

The second ending gives Black a rook, a queen and a knight, and now also runs with White to move, where -2028 is expected from evaluate. This is the combination that was missing. The third ending adds White to move with nine queens, where the positive limit of 9598 has to appear. The checks that the flags and both threat levels are 0 run for every one of these forms as well.

For the square sets I do not use the same helper. Passed pawns depend on who moves, as the square rule in the SquareValues comment hints, so giving the move to the other side could rightly change the result. I want the exact counterpart of each position, with ranks flipped, colours exchanged and the move handed over. Three such positions written out are easy to verify by eye. The knight on g4, pinned by the rook on g8, becomes a knight on g5, pinned by the rook on g1.

All six positions fit in one table that names the member of EvalDisplay and the expected squares. The three present checks move into it unchanged in meaning, and the check that nothing is pinned in the first position stays where it is. I leave black square values in display.squares out of this, because whether they are kept in the owner's view or in White's still has to be checked.

The present helper turns names into a Bitboard, so a failure compares two large integers. For a4 and h4 the expected number is 2164260864, which tells a reader very little. Going the other way is shorter and clearer: names_of walks the set with pop_lsb and joins what square_name gives, so the same set reads "a4h4". The lowest square comes first, so the expected names have to be written in that order, as the existing ones already are.

Some details follow from this. The failure messages print the FEN that was actually evaluated, because the row alone no longer says which of the four forms failed. The top comment has to say what the endings and the sets now cover. The standard string and vector headers are included directly, since the fixture uses both by name. Evaluating four forms instead of one costs little, as there are only ten endings.

@@ -1,8 +1,13 @@
 // Terms whose weights are changed, for both colours: with their defaults the reference rows cover them. The expected
-// values are worked out beside each position. Then the endings: material draws and odd cases of the recognisers.
+// values are worked out beside each position. Then the sets of squares that the display shows, for pieces of both
+// colours, and the endings, with either side to move and for both colours: material draws and odd cases of the
+// recognisers.
 //
 // A pair (a, b) is an opening and an endgame half; at stage s it shows as (a x (24 - s) + b x s) / 24, toward zero.
 #include "engine_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "eval/kpk.h"
 
@@ -12,6 +17,16 @@
 
 class EvalTermsTest : public EngineTest {
 protected:
+    // An ending in all its forms, as FENs: with either side to move, as it stands and with the colours exchanged.
+    static std::vector<std::string> all_views(const std::string &placement) {
+        std::vector<std::string> fens;
+        for (const char *side : {" w - -", " b - -"}) {
+            const std::string fen = placement + side;
+            fens.push_back(fen);
+            fens.push_back(mirrored(fen));
+        }
+        return fens;
+    }
     // The position with the given weights; fills eval and display.
     int look(const std::string &fen, Change change = nullptr) {
         engine.settings.weights = {};
@@ -27,11 +42,11 @@
     EvalDisplay display;
 };
 
-Bitboard squares(const std::string &names) {
-    Bitboard set = 0;
-    for (std::size_t i = 0; i + 1 < names.size(); i += 2)
-        set |= Bitboard{1} << (names[i] - 'a' + 8 * (names[i + 1] - '1'));
-    return set;
+// The squares of a set by name, the lowest first: "a4h4".
+std::string names_of(Bitboard set) {
+    std::string names;
+    while (set != 0) names += square_name(pop_lsb(set));
+    return names;
 }
 
 }  // namespace
@@ -77,34 +92,53 @@
     EXPECT_EQ(display.squares[8], 35 - 16);
     EXPECT_EQ(display.squares[27], 40);  // the knight, as above
     EXPECT_EQ(display.squares[20], 0);   // nothing stands there
-    EXPECT_EQ(display.free_passers, squares("a2"));
     EXPECT_EQ(display.pinned, 0U);
-    look("6r1/k6p/8/8/6N1/8/P7/6K1 w - -");
-    EXPECT_EQ(display.pinned, squares("g4"));
-    look("7k/7p/8/8/P2r3P/8/8/1K6 w - -");
-    EXPECT_EQ(display.threatened, squares("a4h4"));
+}
+
+// Each position is followed by its counterpart: ranks flipped, colours exchanged, the other side to move.
+TEST_F(EvalTermsTest, SquareSets) {
+    const struct {
+        const char *fen;
+        Bitboard EvalDisplay::*set;
+        const char *names;  // the lowest square first
+    } cases[] = {
+        // The a-pawn runs free, the h-pawn does not
+        {"6k1/7p/8/8/3N4/8/P7/6K1 w - -", &EvalDisplay::free_passers, "a2"},
+        {"6k1/p7/8/3n4/8/8/7P/6K1 b - -", &EvalDisplay::free_passers, "a7"},
+        // A knight between its king and a rook
+        {"6r1/k6p/8/8/6N1/8/P7/6K1 w - -", &EvalDisplay::pinned, "g4"},
+        {"6k1/p7/8/6n1/8/8/K6P/6R1 b - -", &EvalDisplay::pinned, "g5"},
+        // A rook attacks two pawns along its rank
+        {"7k/7p/8/8/P2r3P/8/8/1K6 w - -", &EvalDisplay::threatened, "a4h4"},
+        {"1k6/8/8/p2R3p/8/8/7P/7K b - -", &EvalDisplay::threatened, "a5h5"},
+    };
+    for (const auto &c : cases) {
+        look(c.fen);
+        EXPECT_EQ(names_of(display.*c.set), c.names) << c.fen;
+    }
 }
 
 TEST_F(EvalTermsTest, MaterialDraws) {
     const struct {
-        const char *fen;
+        const char *placement;
         bool draw;
     } cases[] = {
-        {"4k3/8/8/8/8/8/8/2B1K3 w - -", true},       // a bishop
-        {"4k3/8/8/8/8/8/8/1NN1K3 w - -", true},      // two knights
-        {"1nn1k3/8/8/8/8/8/8/2B1K3 w - -", true},    // bishop against two knights
-        {"1nn1k3/8/8/8/8/8/8/1NN1K3 w - -", true},   // two knights each
-        {"4k3/8/8/8/8/8/8/1BN1K3 w - -", false},     // bishop and knight mate
-        {"4k3/8/8/8/8/8/8/NNN1K3 w - -", false},     // three knights mate
-        {"1nn1k3/7p/8/8/8/8/8/2B1K3 w - -", false},  // a pawn can win
+        {"4k3/8/8/8/8/8/8/2B1K3", true},       // a bishop
+        {"4k3/8/8/8/8/8/8/1NN1K3", true},      // two knights
+        {"1nn1k3/8/8/8/8/8/8/2B1K3", true},    // bishop against two knights
+        {"1nn1k3/8/8/8/8/8/8/1NN1K3", true},   // two knights each
+        {"4k3/8/8/8/8/8/8/1BN1K3", false},     // bishop and knight mate
+        {"4k3/8/8/8/8/8/8/NNN1K3", false},     // three knights mate
+        {"1nn1k3/7p/8/8/8/8/8/2B1K3", false},  // a pawn can win
     };
-    for (const auto &c : cases) {
-        const int value = look(c.fen);
-        EXPECT_EQ(eval.flags, c.draw ? RECOGNISED_DRAW : 0) << c.fen;
-        if (c.draw) {
-            EXPECT_EQ(value, 0) << c.fen;
+    for (const auto &c : cases)
+        for (const std::string &fen : all_views(c.placement)) {
+            const int value = look(fen);
+            EXPECT_EQ(eval.flags, c.draw ? RECOGNISED_DRAW : 0) << fen;
+            if (c.draw) {
+                EXPECT_EQ(value, 0) << fen;
+            }
         }
-    }
 }
 
 // The comparison with the endgame tables covers the single positions.
@@ -131,20 +165,23 @@
 
 TEST_F(EvalTermsTest, BareKing) {
     const struct {
-        const char *fen;
-        int score;
+        const char *placement;
+        int score;  // as the stronger side sees it, whoever is to move
     } cases[] = {
         // Rook or queen: 100 x pieces + 200 + 2 x (edge - 8 x distance)
-        {"8/8/8/3k4/8/8/P7/K5R1 w - -", 636},  // 500 + 200 + 2 x (0 - 32), the pawn is ignored
+        {"8/8/8/3k4/8/8/P7/K5R1", 636},  // 500 + 200 + 2 x (0 - 32), the pawn is ignored
         // 1800 + 200 + 2 x (30 - 8 x 2): rook 5, queen 10, knight 3; e1 is 0 files and 3 ranks from the centre
-        {"r2q2n1/8/8/8/8/6k1/8/4K3 b - -", 2028},
+        {"r2q2n1/8/8/8/8/6k1/8/4K3", 2028},
         // 9 queens and 2 rooks: 10000 + 200 + 2 x (30 - 56) = 10148, cut to the highest score
-        {"K7/8/8/7k/8/QQQ5/QQQ5/QQQRR3 b - -", -9598},
+        {"K7/8/8/7k/8/QQQ5/QQQ5/QQQRR3", 9598},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(look(c.fen), c.score) << c.fen;
-        EXPECT_EQ(eval.flags, 0) << c.fen;
-        EXPECT_EQ(eval.threat_level[WHITE], 0) << c.fen;
-        EXPECT_EQ(eval.threat_level[BLACK], 0) << c.fen;
-    }
+    for (const auto &c : cases)
+        for (const std::string &fen : all_views(c.placement)) {
+            const int value = look(fen);
+            const Colour strong = pos.nonpawn_material[WHITE] != 0 ? WHITE : BLACK;
+            EXPECT_EQ(pos.side == strong ? value : -value, c.score) << fen;
+            EXPECT_EQ(eval.flags, 0) << fen;
+            EXPECT_EQ(eval.threat_level[WHITE], 0) << fen;
+            EXPECT_EQ(eval.threat_level[BLACK], 0) << fen;
+        }
 }
